Disk alarms (full, unformatted, error), alarm types we do not know, and device messages that hold no readable alarm record are all reported to the host as KVS_MSG_ALARM_INPUT. The host cannot tell them from a real alarm input, so a full disk can set off whatever an operator has tied to a door contact. Sites need a way to opt out. When the environment variable KVS_HCSDK_EXACT_ALARMS is a non-zero number, such messages should not reach the host, while input, video loss, motion and tamper alarms still do. Without the variable, reporting must stay as it is.

The message code is the part of an alarm that says what happened, and for several kinds of message it says the wrong thing. In kAlarmCodes the types NET_DVR_ALARM_DISK_FULL, NET_DVR_ALARM_DISK_UNFORMATTED and NET_DVR_ALARM_DISK_ERROR carry KVS_MSG_ALARM_INPUT, the same code as a genuine NET_DVR_ALARM_INPUT. MessageCodeOf falls back to that code for a type the table does not hold. OnVendorMessage also starts with code set to KVS_MSG_ALARM_INPUT and changes it only when one of its two branches accepts the record, so a different command or a record that is too short ends up with that code too.

The root of this is that the host's set of codes seems to have no value for these cases, so they borrow the one for an input alarm. A new code would be the most expressive answer, but it would have to be agreed in the host contract, and a host that does not know the code could do anything with it. What I can do here is let a site decide that a borrowed code is worse than no message at all.

This has to be an opt-in. Some hosts may rely on the present behaviour, for instance by treating any KVS_MSG_ALARM_INPUT as a sign that a device wants attention, and the comments above the table and above OnVendorMessage describe the fallback as intended. With KVS_HCSDK_EXACT_ALARMS unset, each message must therefore get the same code and channel states as today and go on to the same lookup of the device.

I choose an environment variable because the exports leave no room for another argument: SetMessageCallback takes a kind, a callback and a user pointer, and the host calls it through a fixed contract. A new kind value would change that contract, and a setter on the core would need a declaration elsewhere that no host could reach anyway. qEnvironmentVariableIntValue suits the purpose, because Qt is already a dependency of the adapter through its mutex. It answers 0 for a variable that is missing, empty or not a number, so those cases leave the option off.

The decision cannot be made from the message code, because a disk alarm and an input alarm have the same one by then. It has to come from the alarm type, so I record it in the table: each AlarmCode gets an ownCode flag, true for input, video loss, motion and tamper, and false for the three disk types. Keeping the flag beside the code means that whoever adds an alarm type has to answer both questions in the same row. A separate list of disk types in OnVendorMessage would be shorter, but it would miss unknown types and could drift away from the table.

Both the code and the flag now need a search of the table, so I move the search into FindAlarmCode, which returns the entry or null. MessageCodeOf uses it and keeps its signature and its answers: the entry's messageCode when there is one, otherwise KVS_MSG_ALARM_INPUT. That matters because it is declared in the core's header, where tests can call it directly. HasOwnCode uses the same search and answers false for an unknown type.

In OnVendorMessage a local ownCode starts as false, and the COMM_ALARM and COMM_ALARM_V30 branches set it through HasOwnCode. The initial false covers the messages that enter neither branch: another command, a null alarm pointer, or a length below the size of the record. The check then stands after the decoding and before the sender's address is used, so a message that is held back costs no search for its device. It returns TRUE, as the function already does for a null senderAddress, so the library is told that the message was handled.

Take a COMM_ALARM_V30 message with a complete record and dwAlarmType 1, which is NET_DVR_ALARM_DISK_FULL. The present lines copy byChannel into states, set code to KVS_MSG_ALARM_INPUT and go on to look up the device, which probably ends in the host's callback. The new lines do the same while the variable is unset or 0. With KVS_HCSDK_EXACT_ALARMS set to 1, HasOwnCode(1) is false, ExactAlarmsOnly() is true, and the function returns TRUE before it looks for the device.

With the same setting and dwAlarmType 3, NET_DVR_ALARM_MOTION, the code is KVS_MSG_MOTION and HasOwnCode(3) is true, so the message goes on exactly as it does now. A dwAlarmType of 0 behaves likewise: it is a genuine input alarm, and its KVS_MSG_ALARM_INPUT is finally unambiguous. A dwAlarmType of 9 is not in the table, so it takes the path of the disk alarm and is held back.

I read the variable for each message that lacks its own code instead of storing the answer in a static. Alarm messages are probably rare compared with stream data, and the && skips the read for alarms that have their own code, so the cost does not matter. In return, a test can switch the option on and off within one process, and no start-up order has to be considered. The cost to the user is that disk trouble is no longer signalled through this callback at all while the option is on, and the comment at the top says which messages are affected.

Tests should send each of the seven known types, one unknown type, a foreign command and a record one byte too short, once without the variable and once with it set to 1. Without it, the host should be called for all of them with today's codes. With it, only types 0, 2, 3 and 6 should reach the host, with unchanged channel states. The value 0 and a word that is no number should behave like an unset variable, and the trampoline should answer TRUE in every case.

@@ -1,5 +1,12 @@
 // The host's message and event callbacks, the path that carries device alarms to the host, and
 // setting a device's clock to the computer's.
+//
+// Option: with the environment variable KVS_HCSDK_EXACT_ALARMS set to a number other than 0, only
+// messages whose code names what the device reported go to the host: input alarm, video loss,
+// motion and tampering. Without it, disk alarms, unknown alarm types and messages without a
+// readable alarm record go to the host as KVS_MSG_ALARM_INPUT.
+#include <QtGlobal>
+
 #include <cstring>
 
 #include "common/platform/clock.h"
@@ -14,23 +21,49 @@
 struct AlarmCode {
   DWORD alarmType;
   int32_t messageCode;
+  // The code names this very alarm. False: the host has no code for the alarm, which borrows the
+  // one of an input alarm.
+  bool ownCode;
 };
 
-// Every other alarm type is reported as KVS_MSG_ALARM_INPUT.
+// Every other alarm type is reported as KVS_MSG_ALARM_INPUT, a borrowed code like that of the
+// disk alarms.
 const AlarmCode kAlarmCodes[] = {
-    {NET_DVR_ALARM_INPUT, KVS_MSG_ALARM_INPUT},   {NET_DVR_ALARM_DISK_FULL, KVS_MSG_ALARM_INPUT},
-    {NET_DVR_ALARM_VIDEO_LOSS, KVS_MSG_VIDEO_LOSS}, {NET_DVR_ALARM_MOTION, KVS_MSG_MOTION},
-    {NET_DVR_ALARM_DISK_UNFORMATTED, KVS_MSG_ALARM_INPUT}, {NET_DVR_ALARM_DISK_ERROR, KVS_MSG_ALARM_INPUT},
-    {NET_DVR_ALARM_TAMPER, KVS_MSG_VIDEO_TAMPER},
+    {NET_DVR_ALARM_INPUT, KVS_MSG_ALARM_INPUT, true},
+    {NET_DVR_ALARM_DISK_FULL, KVS_MSG_ALARM_INPUT, false},
+    {NET_DVR_ALARM_VIDEO_LOSS, KVS_MSG_VIDEO_LOSS, true},
+    {NET_DVR_ALARM_MOTION, KVS_MSG_MOTION, true},
+    {NET_DVR_ALARM_DISK_UNFORMATTED, KVS_MSG_ALARM_INPUT, false},
+    {NET_DVR_ALARM_DISK_ERROR, KVS_MSG_ALARM_INPUT, false},
+    {NET_DVR_ALARM_TAMPER, KVS_MSG_VIDEO_TAMPER, true},
 };
 
 constexpr DWORD kLargestChannelState = 255;
 
+constexpr char kExactAlarmsVariable[] = "KVS_HCSDK_EXACT_ALARMS";
+
+// The table's entry of an alarm type, or null.
+const AlarmCode* FindAlarmCode(DWORD alarmType) {
+  for (const AlarmCode& c : kAlarmCodes)
+    if (c.alarmType == alarmType) return &c;
+  return nullptr;
+}
+
+// False for the types whose message code is a borrowed one, known or not.
+bool HasOwnCode(DWORD alarmType) {
+  const AlarmCode* known = FindAlarmCode(alarmType);
+  return known != nullptr && known->ownCode;
+}
+
+// Messages with a borrowed code are kept from the host. Read anew each time, so that a change of
+// the variable counts from the next message on; unset, empty or no number means no.
+bool ExactAlarmsOnly() { return qEnvironmentVariableIntValue(kExactAlarmsVariable) != 0; }
+
 }  // namespace
 
 int32_t MessageCodeOf(DWORD alarmType) {
-  for (const AlarmCode& c : kAlarmCodes)
-    if (c.alarmType == alarmType) return c.messageCode;
+  const AlarmCode* known = FindAlarmCode(alarmType);
+  if (known != nullptr) return known->messageCode;
   return KVS_MSG_ALARM_INPUT;
 }
 
@@ -53,25 +86,31 @@
 }
 
 // A message whose record is shorter than the command's alarm record is reported like any other
-// command: code 0, no channel set.
+// command: code 0, no channel set. Under KVS_HCSDK_EXACT_ALARMS neither is reported, nor is an
+// alarm whose type has no message code of its own.
 BOOL HCNET_CALLBACK SDKHIKConnect::OnVendorMessage(LONG command, char* senderAddress, char* alarm, DWORD length,
                                                    void* user) {
   auto* core = static_cast<SDKHIKConnect*>(user);
   if (core == nullptr) return TRUE;
   uint8_t states[KVS_MSG_CHANNEL_COUNT] = {};
   int32_t code = KVS_MSG_ALARM_INPUT;
+  bool ownCode = false;  // code names what the device reported
   if (command == COMM_ALARM && alarm != nullptr && length >= sizeof(NET_DVR_ALARMINFO)) {
     NET_DVR_ALARMINFO info;
     std::memcpy(&info, alarm, sizeof info);
     for (int i = 0; i < NET_DVR_ALARM_CHANNELS; ++i)
       states[i] = info.dwChannel[i] <= hcsdk::kLargestChannelState ? static_cast<uint8_t>(info.dwChannel[i]) : 0;
     code = hcsdk::MessageCodeOf(info.dwAlarmType);
+    ownCode = hcsdk::HasOwnCode(info.dwAlarmType);
   } else if (command == COMM_ALARM_V30 && alarm != nullptr && length >= sizeof(NET_DVR_ALARMINFO_V30)) {
     NET_DVR_ALARMINFO_V30 info;
     std::memcpy(&info, alarm, sizeof info);
     std::memcpy(states, info.byChannel, sizeof states);
     code = hcsdk::MessageCodeOf(info.dwAlarmType);
+    ownCode = hcsdk::HasOwnCode(info.dwAlarmType);
   }
+  // Held back, but handled as far as the library is concerned.
+  if (!ownCode && hcsdk::ExactAlarmsOnly()) return TRUE;
   if (senderAddress == nullptr) return TRUE;
 
   // The device: the first login, in ascending vendor login id, to the sender's address (of those
